The summary test for limits misreads CSV rows. A comma inside a quoted cell shifts every later column, so the wrong cell is taken for the verdict. The check for the overshoot failure accepts its text anywhere in the output, even in another test's row. Quoted cells should be read as CSV, and that failure should be expected only in the "Failed values" cell of the open-12ch row.

The summary test splits each output line with `fields(line, ',')`, and that helper starts a new field at every separator. This is right for the tab-separated verdict list, but not for CSV, where a quoted cell may contain commas. The test finds the verdict by position, at `columns - 2` counted from the header, so one extra split in an earlier cell moves the lookup to the wrong cell. The `rows[i].size() >= columns` condition catches only short rows, and a row with a quoted comma becomes longer.

Take a header `Test,Verdict,Failed values` and a row `"a,b",fail,x`. Today the row splits into `"a`, `b"`, `fail` and `x`. With three columns, index 1 gives `b"`, and the test complains about a verdict that is in fact correct. With a splitter that understands quotes, the row becomes `a,b`, `fail` and `x`, and index 1 gives `fail`. The recorded samples probably have no such cell before the verdict, so this is a flaw in how the test reads its data, and I do not claim that the program prints anything wrong.

The second weakness is the overshoot check. Its comment speaks of the last column, yet it searches the whole of `r.out`. If the text landed in the close-open row, the search would still succeed. The verdict comparison would not help either, because the first four rows all expect `fail`, so two of them could trade places without notice. I want the check to look at the cell under `Failed values` in each data row and to find the text exactly when the row index is 3. That is open-12ch in the path order which the test already states, with the header at index 0. If the text stood in row 2 instead, rows 2 and 3 would both fail, and the message would show the row number and the cell. The new check still demands the full text, so nothing is loosened.

I prefer a separate `csvFields` to teaching `fields` about quotes. The comment on `fields` promises that every separator starts a new field, and a tab-separated value that begins with a quote should keep that plain treatment. In `csvFields` a quote opens a quoted cell only at the start of a field, a doubled quote inside such a cell stands for one quote, and a comma splits only outside quotes. Empty cells stay as empty fields, and an empty line still gives one empty field. A cell spanning several lines is not handled, because the test reads with `getline`, and its expected count of six rows already assumes one line per record.

The header lookups and the carriage return handling can stay as they are. A row too short to have the last column yields an empty string in the new check, so it cannot index past the end, and for open-12ch it still fails the expectation.

@@ -39,6 +39,26 @@
 
 // The quotes keep a sample path with spaces as one shell word.
 std::string sample(const std::string& name) { return std::string("'") + SAMPLES_DIR + "/" + name + "'"; }
+
+// Splits one CSV record. A field that starts with a quote runs to its closing quote, so commas
+// inside it do not split, and a doubled quote inside it stands for one quote.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') out.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"') out.back() += line[++i];
+            else quoted = false;
+        }
+        else if (c == '"' && out.back().empty()) quoted = true;
+        else if (c == ',') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
 
 // Every separator starts a new field and none are merged, so "a\t\tb" gives three fields and an
 // empty line gives one empty field.
@@ -143,7 +163,7 @@
     while (std::getline(in, line)) {
         // Dropping a trailing carriage return makes CRLF output split into the same fields.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        rows.push_back(fields(line, ','));
+        rows.push_back(csvFields(line));
     }
     // One header row plus one row for each of the five samples.
     ASSERT_EQ(rows.size(), 6u);
@@ -156,8 +176,13 @@
     for (std::size_t i = 1; i < rows.size(); ++i) verdicts.push_back(rows[i].size() >= columns ? rows[i][columns - 2] : "?");
     // Path order: close-12ch, close-open, open-12ch, three-phase, time-10k-usb.
     EXPECT_EQ(verdicts, (std::vector<std::string>{"fail", "fail", "fail", "fail", "pass"}));
-    // The last column lists failed values in the form DescribeJudgement produces.
-    EXPECT_NE(r.out.find("Overshoot 2.51: above 2.5 by 0.01 [.. 2.5]"), std::string::npos);
+    // The last column lists failed values in the form DescribeJudgement produces. Only open-12ch,
+    // the third sample, fails Overshoot, so the text belongs in that row and in no other.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string failed = rows[i].size() >= columns ? rows[i][columns - 1] : "";
+        const bool found = failed.find("Overshoot 2.51: above 2.5 by 0.01 [.. 2.5]") != std::string::npos;
+        EXPECT_EQ(found, i == 3) << "row " << i << ": " << failed;
+    }
 
     const CliRun plain = vud(dir, "analyse --summary '" SAMPLES_DIR "' --lang en --jobs 2");
     EXPECT_EQ(plain.exitCode, 0);
